The byte-built manifest tests for Musepack, TwinVQ, Monkey's Audio and OptimFROG read every test file by its path. Each of these readers can also take a file that is already open as a `CachedFile`, and these tests never go that way, so a difference between the two would pass unnoticed here. Extend the four tests so that each file is also read from an open `CachedFile`, and require the same stream values, texts and tags as the reading by path gives. The existing checks against the tools' values must stay as they are.

Each of the four tests loops over the files of its manifest, builds a fresh reader and calls `ReadFromFile(m.Path(file))`. That is the overload that takes a path. What follows, such as `EXPECT_TRUE(mpc.Valid())` or the `ExpectAll` on the sample rate of a TwinVQ file, examines the object which that one call filled.

The readers have a second entrance. `TMPEGplus`, `TTwinVQ`, `TMonkey` and `TOptimFrog` each declare `ReadFromFile(CachedFile& file)` beside the path version. A caller that already holds an open file, for instance one that wants several readers to share its cached windows, uses that overload. Nothing in these tests says that it gives the same answer.

The path overload probably opens the file and hands it to the other one, in which case the two agree today. That is an inference about the implementation, though, and the tests should not rest on it. If someone later puts a step into only one of the two, such as a length taken before the call or a tag read separately, these tests notice it only when the path version is the one that goes wrong.

The byte-built files are good material for closing this gap. They cover four formats, and the path reading is already held against the tools' values. So I do not need a second set of expectations. If the path reading agrees with the tools and the open-file reading agrees with the path reading, then the second is tied to the tools as well.

One alternative is to turn the four tests into parameterised ones and run each body once per entrance. That reuses the manifest checks as they stand, but it renames the tests, and it covers only what the manifest knows. A direct comparison of two objects also reaches values that a tool may not have supplied, such as the compression mode or the seek-element flag of a `TMonkey`. I prefer the comparison for that reason.

The opening itself is the same for all four readers, so it belongs in one function template. `ReadOpenFile` opens a `ReadOnlyFile`, wraps it in a `CachedFile` and returns whether the file is open and the reader accepted it. It returns a `bool`, so the test body can wrap the call in `ASSERT_TRUE` and stop there. A fatal assertion inside a void helper would leave only the helper, and the test would go on to compare an empty object.

Lifetimes need a moment's thought. `CachedFile` keeps a reference to the `ReadOnlyFile`, so both live in the same function, with the file declared first and therefore destroyed last. The readers store their results in members of their own and hold no reference to the file, so it is safe to look at the reader after `ReadOpenFile` has returned and the file is closed.

Three of the readers offer the same three accessors, `ID3v1()`, `ID3v2()` and `APEtag()`. A second template, `ExpectSameTags`, compares the three tags field by field and serves Musepack, Monkey's Audio and OptimFROG. TwinVQ has no such tags; it keeps its texts in chunks of its own, so its test compares the six texts directly. The tag classes declare no equality operator, and comparing field by field also makes a failure show which field differs.

The stream values differ from format to format, so those comparisons stay in each test, directly after the two readings. For `TOptimFrog` I compare the fields of `Header()` except the four id characters, because `Valid()` already depends on the id and is compared too. I include `Duration()` as the one derived value that matters most to a user. For `TMonkey`, `ReadFromFile` returns `Valid()`, so the assertion on the open reading already covers validity.

Integers, flags and strings can be compared with `EXPECT_EQ`. For `Duration()` and `PeakLevelRatio()` I use `EXPECT_DOUBLE_EQ`. `TMPEGplus` works its duration out on each call, and exact equality of floating-point results is a stricter promise than the test needs. The few units in the last place that `EXPECT_DOUBLE_EQ` allows are far below any real disagreement.

Take a `.vqf` file whose title is "Song" and whose sample rate is 44100. Under the present lines only `vqf` is filled, and the sample rate compared with the tools is the 44100 from the path reading. If the `CachedFile` overload returned true but left the title empty, the test would still pass. With the second reading, `EXPECT_EQ(vqf.Title(), opened.Title())` compares "Song" with an empty string and fails, naming both expressions. When both readings give "Song" and 44100, the new comparisons pass.

A Monkey's Audio file shows the other benefit. Suppose reading by path gives a `CompressionMode()` of 2000 and reading from the open file gives 0. The present lines never perform the second reading, so the 0 goes unseen. The new comparison sets 2000 against 0 and fails, and `SCOPED_TRACE(file)` puts the name of the file beside the failure.

I use a new object for the open reading instead of calling `ReadFromFile` a second time on the first one. On a reused object, a value left over from the path reading could hide an overload that forgets to set it. Whether a reader clears itself when it is used again is a separate question, and I do not want this test to mix the two. The first object also stays untouched, so the later manifest checks see exactly what they see now.

Two includes come with this, `platform/files/read_only_file.h` and `readers/cached_file.h`. The reader headers probably bring both in anyway, but the test names both types itself and should include them directly. The comment at the top of the file describes only the comparison with the tools, so it gains a sentence on the second reading. What the tests pin down after this is plain: for each of these files, both entrances of a reader succeed and agree.

@@ -1,5 +1,6 @@
 // The byte-built Musepack, TwinVQ, Monkey's Audio and OptimFROG files of the test data, read by
-// our readers, against the values independent tools read from them.
+// our readers, against the values independent tools read from them. Each file is read by its path
+// and again from an open CachedFile, which has to give the same.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/files/read_only_file.h"
 #include "platform/text/format.h"
+#include "readers/cached_file.h"
 #include "readers/monkey.h"
 #include "readers/musepack.h"
 #include "readers/optimfrog.h"
@@ -46,6 +49,60 @@
     EXPECT_EQ(ape.Track(), ParseTrackNumber(m.Get(file, "ape.track").value_or(""), 255));
 }
 
+// Fills the reader from a file that is already open, the way a caller with several readers does.
+template <typename Reader>
+bool ReadOpenFile(const std::string& path, Reader& reader) {
+    const ReadOnlyFile file(path);
+    CachedFile cached(file);
+    return file.IsOpen() && reader.ReadFromFile(cached);
+}
+
+// Two readings of one file found the same tags.
+template <typename Reader>
+void ExpectSameTags(const Reader& named, const Reader& opened) {
+    const TID3v1& v1 = named.ID3v1();
+    EXPECT_EQ(v1.Exists(), opened.ID3v1().Exists());
+    EXPECT_EQ(v1.VersionID(), opened.ID3v1().VersionID());
+    EXPECT_EQ(v1.Title(), opened.ID3v1().Title());
+    EXPECT_EQ(v1.Artist(), opened.ID3v1().Artist());
+    EXPECT_EQ(v1.Album(), opened.ID3v1().Album());
+    EXPECT_EQ(v1.Year(), opened.ID3v1().Year());
+    EXPECT_EQ(v1.Comment(), opened.ID3v1().Comment());
+    EXPECT_EQ(v1.Track(), opened.ID3v1().Track());
+    EXPECT_EQ(v1.GenreID(), opened.ID3v1().GenreID());
+
+    const TID3v2& v2 = named.ID3v2();
+    EXPECT_EQ(v2.Exists(), opened.ID3v2().Exists());
+    EXPECT_EQ(v2.VersionID(), opened.ID3v2().VersionID());
+    EXPECT_EQ(v2.Size(), opened.ID3v2().Size());
+    EXPECT_EQ(v2.Title(), opened.ID3v2().Title());
+    EXPECT_EQ(v2.Artist(), opened.ID3v2().Artist());
+    EXPECT_EQ(v2.Album(), opened.ID3v2().Album());
+    EXPECT_EQ(v2.Track(), opened.ID3v2().Track());
+    EXPECT_EQ(v2.TrackString(), opened.ID3v2().TrackString());
+    EXPECT_EQ(v2.Year(), opened.ID3v2().Year());
+    EXPECT_EQ(v2.Genre(), opened.ID3v2().Genre());
+    EXPECT_EQ(v2.Comment(), opened.ID3v2().Comment());
+    EXPECT_EQ(v2.Composer(), opened.ID3v2().Composer());
+    EXPECT_EQ(v2.Encoder(), opened.ID3v2().Encoder());
+    EXPECT_EQ(v2.Copyright(), opened.ID3v2().Copyright());
+    EXPECT_EQ(v2.Language(), opened.ID3v2().Language());
+    EXPECT_EQ(v2.Link(), opened.ID3v2().Link());
+
+    const TAPEtag& ape = named.APEtag();
+    EXPECT_EQ(ape.Exists(), opened.APEtag().Exists());
+    EXPECT_EQ(ape.Version(), opened.APEtag().Version());
+    EXPECT_EQ(ape.Size(), opened.APEtag().Size());
+    EXPECT_EQ(ape.Title(), opened.APEtag().Title());
+    EXPECT_EQ(ape.Artist(), opened.APEtag().Artist());
+    EXPECT_EQ(ape.Album(), opened.APEtag().Album());
+    EXPECT_EQ(ape.Track(), opened.APEtag().Track());
+    EXPECT_EQ(ape.Year(), opened.APEtag().Year());
+    EXPECT_EQ(ape.Genre(), opened.APEtag().Genre());
+    EXPECT_EQ(ape.Comment(), opened.APEtag().Comment());
+    EXPECT_EQ(ape.Copyright(), opened.APEtag().Copyright());
+}
+
 TEST(ByteBuiltManifest, Musepack) {
     const AudioManifest m("musepack");
     ASSERT_EQ(m.Files().size(), 6u);
@@ -53,6 +110,19 @@
         SCOPED_TRACE(file);
         TMPEGplus mpc;
         ASSERT_TRUE(mpc.ReadFromFile(m.Path(file)));
+        TMPEGplus opened;
+        ASSERT_TRUE(ReadOpenFile(m.Path(file), opened));
+        EXPECT_EQ(mpc.Valid(), opened.Valid());
+        EXPECT_EQ(mpc.ChannelModeID(), opened.ChannelModeID());
+        EXPECT_EQ(mpc.FileLength(), opened.FileLength());
+        EXPECT_EQ(mpc.Frames(), opened.Frames());
+        EXPECT_EQ(mpc.SampleRate(), opened.SampleRate());
+        EXPECT_EQ(mpc.StoredBitRate(), opened.StoredBitRate());
+        EXPECT_EQ(mpc.StreamVersion(), opened.StreamVersion());
+        EXPECT_EQ(mpc.BitRate(), opened.BitRate());
+        EXPECT_DOUBLE_EQ(mpc.Duration(), opened.Duration());
+        ExpectSameTags(mpc, opened);
+
         EXPECT_TRUE(mpc.Valid());
         EXPECT_FALSE(mpc.Corrupted());
         ExpectAll(m, file, "version",
@@ -87,6 +157,21 @@
         SCOPED_TRACE(file);
         TTwinVQ vqf;
         ASSERT_TRUE(vqf.ReadFromFile(m.Path(file)));
+        TTwinVQ opened;
+        ASSERT_TRUE(ReadOpenFile(m.Path(file), opened));
+        EXPECT_EQ(vqf.Valid(), opened.Valid());
+        EXPECT_EQ(vqf.ChannelModeID(), opened.ChannelModeID());
+        EXPECT_EQ(vqf.BitRate(), opened.BitRate());
+        EXPECT_EQ(vqf.SampleRate(), opened.SampleRate());
+        EXPECT_EQ(vqf.FileLength(), opened.FileLength());
+        EXPECT_DOUBLE_EQ(vqf.Duration(), opened.Duration());
+        EXPECT_EQ(vqf.Title(), opened.Title());
+        EXPECT_EQ(vqf.Comment(), opened.Comment());
+        EXPECT_EQ(vqf.Author(), opened.Author());
+        EXPECT_EQ(vqf.Copyright(), opened.Copyright());
+        EXPECT_EQ(vqf.OriginalFile(), opened.OriginalFile());
+        EXPECT_EQ(vqf.Album(), opened.Album());
+
         EXPECT_TRUE(vqf.Valid());
         EXPECT_FALSE(vqf.Corrupted());
         ExpectAll(m, file, "sample_rate", std::to_string(vqf.SampleRate()));
@@ -120,6 +205,25 @@
         SCOPED_TRACE(file);
         TMonkey ape;
         ASSERT_TRUE(ape.ReadFromFile(m.Path(file)));
+        TMonkey opened;
+        ASSERT_TRUE(ReadOpenFile(m.Path(file), opened));
+        EXPECT_EQ(ape.Version(), opened.Version());
+        EXPECT_EQ(ape.VersionStr(), opened.VersionStr());
+        EXPECT_EQ(ape.Channels(), opened.Channels());
+        EXPECT_EQ(ape.SampleRate(), opened.SampleRate());
+        EXPECT_EQ(ape.Bits(), opened.Bits());
+        EXPECT_EQ(ape.PeakLevel(), opened.PeakLevel());
+        EXPECT_DOUBLE_EQ(ape.PeakLevelRatio(), opened.PeakLevelRatio());
+        EXPECT_EQ(ape.Samples(), opened.Samples());
+        EXPECT_DOUBLE_EQ(ape.Duration(), opened.Duration());
+        EXPECT_EQ(ape.CompressionMode(), opened.CompressionMode());
+        EXPECT_EQ(ape.FormatFlags(), opened.FormatFlags());
+        EXPECT_EQ(ape.HasPeakLevel(), opened.HasPeakLevel());
+        EXPECT_EQ(ape.HasSeekElements(), opened.HasSeekElements());
+        EXPECT_EQ(ape.WavNotStored(), opened.WavNotStored());
+        EXPECT_EQ(ape.FileLength(), opened.FileLength());
+        ExpectSameTags(ape, opened);
+
         for (const auto& v : m.Values(file, "version"))
             EXPECT_EQ(
                 v.tool == "mediainfo" ? Format("%.3f", ape.Version() / 1000.0) : ape.VersionStr(),
@@ -143,6 +247,20 @@
         SCOPED_TRACE(file);
         TOptimFrog ofr;
         ASSERT_TRUE(ofr.ReadFromFile(m.Path(file)));
+        TOptimFrog opened;
+        ASSERT_TRUE(ReadOpenFile(m.Path(file), opened));
+        EXPECT_EQ(ofr.Valid(), opened.Valid());
+        EXPECT_EQ(ofr.FileLength(), opened.FileLength());
+        EXPECT_EQ(ofr.Header().Size, opened.Header().Size);
+        EXPECT_EQ(ofr.Header().Length, opened.Header().Length);
+        EXPECT_EQ(ofr.Header().SampleType, opened.Header().SampleType);
+        EXPECT_EQ(ofr.Header().ChannelMode, opened.Header().ChannelMode);
+        EXPECT_EQ(ofr.Header().SampleRate, opened.Header().SampleRate);
+        EXPECT_EQ(ofr.Header().EncoderID, opened.Header().EncoderID);
+        EXPECT_EQ(ofr.Header().CompressionID, opened.Header().CompressionID);
+        EXPECT_DOUBLE_EQ(ofr.Duration(), opened.Duration());
+        ExpectSameTags(ofr, opened);
+
         EXPECT_TRUE(ofr.Valid());
         ExpectAll(m, file, "sample_rate", std::to_string(ofr.Header().SampleRate));
         ExpectAll(m, file, "channels", ofr.ChannelMode() == "Stereo" ? "2" : "1");
